While the client runs with CHAR_CLIENT_FLAG_SYNTH, agent value messages are meant to update everything the client keeps and only skip the display. Today the appearance, equipment items, dyes, levels and effect parameters they carry are lost, because these are stored as part of showing them. A damage source or effect parameters already waiting also survive a number or effect that was not shown, and attach to a later, unrelated one. Keep this state the same whether or not the flag is set, still showing nothing under it. Without the flag, what is stored and shown must not change.

The comment on Synthetic() promises that, with the client flag set, the channel functions still update their state and merely show nothing. CharCliAgentValue repeats that promise just before its early return, where a comment says the state is complete and just the display is skipped. The code does not keep the promise, because PresentValue, which that return skips, does more than present.

PresentValue stores as well as shows. Channel 0 calls CharCliAgentSetAppearance there, channels 14 and 15 call CharCliAgentSetEquipItem and CharCliAgentSetEquipDye, and channels 36 and 37 call CharCliAgentSetLevel. Channel 37 also calls heroSetLevel through the links. Channels 23 to 27 write effectParams and send no operation at all, yet they too sit behind the synthetic test.

A concrete case is channel 36 for agent 5 with value 20 while the flag is set. Under the present code Synthetic() is true, the function returns, and CharCliAgentSetLevel is never called, so the stored level keeps its old value. Nothing sends the message again when the flag is cleared, as far as this code goes, so the stale level probably remains until the server next changes it. With the new code the level becomes 20 and CHAR_AV_SET_LEVEL is still not sent.

There is a second form of the same fault, and it runs in the other direction. Some fields are filled by one message and used up by a later one, and the using up also happens only in the display half. PresentFloat zeroes pendingSource after channels 16 to 18, 55 and 56, and PresentValue clears effectParams after channels 22 and 28. If the display is skipped, the value stays in place and waits for the wrong message.

Suppose channel 10 announces source 7, and float channel 16 then arrives with -0.25 while the flag is set. Today PresentFloat is skipped and pendingSource stays 7. If the flag is then cleared and channel 17 arrives without a channel 10 before it, the view receives 7 as the pending source of a number that has nothing to do with it. With the new code pendingSource is 0 after the channel 16 message, so the later number is credited to nobody.

Effect parameters behave the same way. If channel 26 stores 7 in p[3] before the flag is set, and channel 22 is then skipped, p[3] is still 7 afterwards. The next channel 22 that is shown goes out as CHAR_AV_PLAY_EFFECT_P4 with 7, whichever agent it is for. Once the skipped effect uses up its parameters, that next effect takes the plain form with zeros, as it should.

I therefore split the work by what it does. A new StoreValue holds every store that PresentValue makes now, together with the two that CharCliAgentValue makes itself, namely pendingSource for channel 10 and lastValue64Agent for channel 64. PresentValue is left with reading and sending. This makes the early-return comment true, and it gives a future channel that carries state an obvious place to go.

The alternative is to let PresentValue run in synthetic mode and put the test inside Av, so that operations are dropped at the last step. That looks smaller, but Av also serves functions outside the two channel functions, and those would go silent under the flag, which nobody asks for. It would also miss channel 48, which broadcasts a UI message directly and does not go through Av. Keeping the test in the two channel functions leaves its reach exactly as it is.

The order of store and display matters. The present comment on channel 0 says the appearance is stored before the view is told to refresh, so that the refresh finds the new one, and the hero level has the same rule. StoreValue runs in full before PresentValue, so both rules still hold. Channels 0, 14 and 15 then have an identical display, a single CHAR_AV_UPDATE_LOOK, and can share one case.

Channels 14 and 15 need care because they can refuse a message. For a source at or above CHAR_EQUIP_ENTRIES the present code logs a warning, stores nothing and sends no refresh. StoreValue keeps the check and the text of the warning, and returns false so that the caller skips the display. The check now also runs under the flag, so a bad entry is logged there too, which is right because the store is now attempted there.

The clearing cannot go into StoreValue, because PresentValue still has to read the parameters after it. I put it at the end of CharCliAgentValue, for channels 22 and 28, where it runs whether or not the effect was shown. Without the flag that is the same moment as today: after the operation is sent and before the next message. CharCliAgentFloatValue gets the matching step for pendingSource, and a small predicate names the channels that use it. Channels 52 and 53 are not among them, since they pass 0 and leave the source alone now.

Channels at or above CHAR_CHANNELS are unaffected. The highest channel that StoreValue knows is 64 and the bound is 67, so a higher number falls to its default, which stores nothing and returns true, and the bound then skips the display. The facing step for channels 4, 50 and 60 stays ahead of all this and keeps working under the flag.

One thing still has to be checked: whether CharCliAgentSetLevel, the other setters or heroSetLevel broadcast UI messages of their own. They probably only record values, and in any case windows that read those values should hear of a real change. The operations to the agent view and the broadcast for channel 48 remain suppressed under the flag.

A test should set the flag, send channels 0, 14, 15, 36 and 37, and read the values back through the getters while expecting no view operation. Two further cases should cross the flag boundary: a source announced before a hidden channel 16 must not reach a later shown number, and parameters sent before a hidden channel 22 must not alter a later shown effect. A last case should send parameters under the flag and the effect after it is cleared, and expect them to be used. The same messages without the flag should give the operations they give today, in the same order.

@@ -122,22 +122,64 @@
     shown = aura;
 }
 
-// With this client flag set, the two channel functions still update pools and characters but show
-// nothing.
+// With this client flag set, the two channel functions still keep everything a message changes, but
+// show nothing.
 bool Synthetic() { return Ctx()->clientFlags & CHAR_CLIENT_FLAG_SYNTH; }
 
-// The display half of CharCliAgentValue, called after the pools are updated. Many channels share
-// an operation and pass their number along; others store something first and then tell the view.
+// The float channels that show a number credited to the pending source of channel 10. Channels 52
+// and 53 show a change too, but without that source, and leave it for the next number.
+bool UsesPendingSource(uint32_t c) { return (c >= 16 && c <= 18) || c == 55 || c == 56; }
+
+// The state half of CharCliAgentValue, apart from the pools and the character object: the display
+// record, the hero's level and the world's fields. It runs in synthetic mode too, and always before
+// PresentValue, because an operation such as CHAR_AV_UPDATE_LOOK has to find the new values. False
+// means that the message was refused and must not be shown.
+bool StoreValue(uint32_t c, AgentId agent, uint32_t source, uint32_t v) {
+    CharCliWorld* world = World();
+    switch (c) {
+        case 0: CharCliAgentSetAppearance(agent, v); break;
+        // Kept for the next number on one of the channels of UsesPendingSource.
+        case 10: world->pendingSource = v; break;
+        case 14:
+        case 15:
+            // For these two channels source is an equipment entry and not an agent, so it is
+            // checked against the number of entries before use.
+            if (source >= CHAR_EQUIP_ENTRIES) {
+                LogMsg(LOG_WARNING, "CharCliAgentValue: channel %u for entry %u refused", c, source);
+                return false;
+            }
+            if (c == 14)
+                CharCliAgentSetEquipItem(agent, source, v);
+            else
+                CharCliAgentSetEquipDye(agent, source, v);
+            break;
+        // The parameters for the next effect on channel 22 or 28. Channel 25, for example, sets
+        // effectParams[2].
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27: world->effectParams[c - 23] = v; break;
+        case 36: CharCliAgentSetLevel(agent, v); break;
+        case 37:
+            // The hero's level is kept in a second place besides the agent's.
+            CharCliAgentSetLevel(agent, v);
+            LinksGet<CharCliLinks>().heroSetLevel(agent, v);
+            break;
+        case 64: world->lastValue64Agent = agent; break;
+        default: break;
+    }
+    return true;
+}
+
+// The display half of CharCliAgentValue, called after StoreValue. Many channels share an operation
+// and pass their number along. Nothing is stored or cleared here, because this half is skipped in
+// synthetic mode.
 void PresentValue(uint32_t c, AgentId agent, uint32_t source, uint32_t v) {
-    CharCliWorld* world = World();
-    uint32_t* p = world->effectParams;
+    const uint32_t* p = World()->effectParams;
     switch (c) {
-        case 0:
-            // The appearance is stored before the view is told to refresh, so that the refresh can
-            // find the new one.
-            CharCliAgentSetAppearance(agent, v);
-            Av(CHAR_AV_UPDATE_LOOK, agent);
-            break;
+        // The look is read again from the display record, which StoreValue has just changed.
+        case 0: case 14: case 15: Av(CHAR_AV_UPDATE_LOOK, agent); break;
         case 1: case 2: case 3: case 9: case 12: case 13: case 19: case 46: case 47: case 49: case 58: case 59:
             Av(CHAR_AV_ON_CHANNEL, agent, c);
             break;
@@ -149,25 +191,9 @@
         // switches it off.
         case 6: case 7: Av(CHAR_AV_SET_EFFECT, agent, v, c == 6); break;
         case 11: case 29: case 30: case 31: case 39: case 65: case 66: Av(CHAR_AV_ON_CHANNEL_VALUE, agent, c, v); break;
-        case 14: case 15:
-            // For these two channels source is an equipment entry and not an agent, so it is
-            // checked against the number of entries before use.
-            if (source >= CHAR_EQUIP_ENTRIES) {
-                LogMsg(LOG_WARNING, "CharCliAgentValue: channel %u for entry %u refused", c, source);
-                break;
-            }
-            if (c == 14)
-                CharCliAgentSetEquipItem(agent, source, v);
-            else
-                CharCliAgentSetEquipDye(agent, source, v);
-            Av(CHAR_AV_UPDATE_LOOK, agent);
-            break;
         case 20: Av(CHAR_AV_ON_CHANNEL_SOURCE, agent, 20, source, v); break;
         // Shown as channel 20 with the agent as its own source.
         case 21: Av(CHAR_AV_ON_CHANNEL_SOURCE, agent, 20, agent, v); break;
-        // These channels draw nothing; they fill the parameters for the next effect on channel 22
-        // or 28. Channel 25, for example, sets p[2].
-        case 23: case 24: case 25: case 26: case 27: p[c - 23] = v; break;
         case 22:
             // One form is chosen, in the order p[3], p[4], p[2], and the first that is not zero
             // wins. With p[4] = 7 and p[2] = 9 the P5 form is sent with 7 and the 9 is dropped. If
@@ -180,16 +206,9 @@
                 Av(CHAR_AV_PLAY_EFFECT_P3, agent, v, p[2]);
             else
                 Av(CHAR_AV_PLAY_EFFECT, agent, v, p[1], p[0]);
-            // The parameters serve one effect; left in place, they would alter the next one,
-            // whichever agent it is for.
-            EffectParamsClear(world);
-            break;
-        case 28:
-            // Uses the plain form with bit 0x10 added to p[0]. It does not read p[2] to p[4], but
-            // they are cleared as well.
-            Av(CHAR_AV_PLAY_EFFECT, agent, v, p[1], p[0] | 0x10);
-            EffectParamsClear(world);
-            break;
+            break;
+        // Uses the plain form with bit 0x10 added to p[0]. It does not read p[2] to p[4].
+        case 28: Av(CHAR_AV_PLAY_EFFECT, agent, v, p[1], p[0] | 0x10); break;
         case 32:
             // Mirrors on bar 1 what CharCliAgentValue did to the health pool: no rate, and a full
             // bar.
@@ -199,17 +218,8 @@
         // Channel 35 has a fixed value of 0.4; float channel 63 sends the same operation with a
         // value from the message.
         case 35: Av(CHAR_AV_ON_CHANNEL_FLOAT, agent, 35, 0, 0, 0.4f); break;
-        case 36:
-            CharCliAgentSetLevel(agent, v);
-            Av(CHAR_AV_SET_LEVEL, agent, v);
-            break;
-        case 37:
-            CharCliAgentSetLevel(agent, v);
-            // The hero's level is kept in a second place besides the agent's, and both are set
-            // before the view is told.
-            LinksGet<CharCliLinks>().heroSetLevel(agent, v);
-            Av(CHAR_AV_SET_HERO_LEVEL, agent, v);
-            break;
+        case 36: Av(CHAR_AV_SET_LEVEL, agent, v); break;
+        case 37: Av(CHAR_AV_SET_HERO_LEVEL, agent, v); break;
         case 38: case 50: case 60: Av(CHAR_AV_ON_CHANNEL_SOURCE, agent, c, source, v); break;
         // Channel 41 addresses bar 0 and channel 42 bar 1.
         case 41: case 42: Av(CHAR_AV_SET_BAR_MAX, agent, c == 41 ? 0 : 1, v); break;
@@ -219,7 +229,7 @@
             break;
         }
         case 54: Av(CHAR_AV_ON_CHANNEL_SOURCE, agent, 54, 0, v); break;
-        // Channels 10 and 64 end up here: their work is done in CharCliAgentValue and there is
+        // Channels 10, 23 to 27 and 64 end up here: StoreValue keeps their values and there is
         // nothing to show.
         default: break;
     }
@@ -231,20 +241,16 @@
     CharCliWorld* world = World();
     switch (c) {
         case 16: case 17: case 18:
-            // The pending source arrived earlier on channel 10. It is used once and then zeroed,
-            // so that a later number is not credited to it.
+            // The pending source arrived earlier on channel 10. CharCliAgentFloatValue zeroes it
+            // after this function, for channels 55 and 56 as well.
             Av(CHAR_AV_SHOW_FLOAT, agent, s, world->pendingSource, c - 16, x);
-            world->pendingSource = 0;
             break;
         case 33: case 34: Av(CHAR_AV_SET_BAR_FRACTION, agent, c - 33, 0, 0, x); break;
         case 43: case 44: Av(CHAR_AV_SET_BAR_RATE, agent, c - 43, 0, 0, x); break;
         // The last argument tells the two channels apart: 52 gives 0 and 53 gives 1. The fourth is
         // bar 0 here and bar 1 for channels 55 and 56.
         case 52: case 53: Av(CHAR_AV_SHOW_BAR_CHANGE, agent, s, 0, 0, x, 0, c - 52); break;
-        case 55: case 56:
-            Av(CHAR_AV_SHOW_BAR_CHANGE, agent, s, 1, world->pendingSource, x, 0, c - 55);
-            world->pendingSource = 0;
-            break;
+        case 55: case 56: Av(CHAR_AV_SHOW_BAR_CHANGE, agent, s, 1, world->pendingSource, x, 0, c - 55); break;
         case 61: Av(CHAR_AV_ON_CHANNEL_FLOAT, agent, 61, 0, 0, x); break;
         case 62: Av(CHAR_AV_ON_CHANNEL_FLOAT, agent, 62, 0, 0, x); break;
         case 63: Av(CHAR_AV_ON_CHANNEL_FLOAT, agent, 35, 0, 0, x); break;
@@ -306,14 +312,13 @@
     // happens in that mode too.
     if ((c == 4 || c == 50 || c == 60) && source && character)
         FaceAgentFrom(agent, source);
-    else if (c == 10)
-        world->pendingSource = v;
-    else if (c == 64)
-        world->lastValue64Agent = agent;
-    // The state is complete at this point; these cases skip just the display.
-    if (Synthetic() || c >= CHAR_CHANNELS)
-        return;
-    PresentValue(c, agent, source, v);
+    // The state is complete once StoreValue returns; the two tests after it skip just the display.
+    if (StoreValue(c, agent, source, v) && !Synthetic() && c < CHAR_CHANNELS)
+        PresentValue(c, agent, source, v);
+    // The parameters serve one effect, shown or not; left in place, they would alter the next one,
+    // whichever agent it is for. Cleared last, because the display reads them.
+    if (c == 22 || c == 28)
+        EffectParamsClear(world);
 }
 
 void CharCliAgentFloatValue(uint32_t c, AgentId agent, uint32_t source, float x) {
@@ -355,9 +360,12 @@
     }
     if (CCharAgent* object = CharAgentFind(agent))
         CharCliCharOnFloat(object, c, x);
-    if (Synthetic())
-        return;
-    PresentFloat(c, agent, source, x);
+    if (!Synthetic())
+        PresentFloat(c, agent, source, x);
+    // The source serves one number, shown or not, so that a later number is not credited to it.
+    // Zeroed last, because the display reads it.
+    if (UsesPendingSource(c))
+        World()->pendingSource = 0;
 }
 
 void CharCliAgentPoolSet(AgentId agent, float fraction, float rate) {
